The choice of an asset's content type is tested only by the last test in this file. The signature samples, the HTML and near-HTML texts and the extension table are checked against their own single-source lookups and never reach the combined choice. A type that is recognised correctly could still lose to the file name, or the reverse, without a failure. Please run those samples and names through the asset choice too. Please also pin down which names count as ".svg" and which merely resemble it, because that suffix overrides recognised content.

The three lookups are tested very unevenly. The loop over the signature rows calls `mime_from_signature` and compares `*found` with `c.mime`, the two HTML loops do the same kind of check, and the extension loop calls only `mime_from_extension`. None of them touches `mime_for_asset`, and the comment at the top says plainly that one test, the last, fixes which source wins.

That matters because `mime_for_asset` is the function that makes the decision for the local origin. The header describes it as follows: a name ending in ".svg" goes straight to the extension rule, otherwise a recognised signature other than "text/plain" wins, and the extension rule decides the rest. That is a statement about any content and any name, so a few pairs are thin evidence for it.

The data for a much stronger check already exists in the tables. Each signature row and each HTML text is recognised content, and each near-HTML text is content without a signature. I want to reuse those tables rather than copy samples into another test, since a copy would drift from its source as soon as somebody extends one of them.

Recognised and unrecognised content need opposite expectations, so I write two small helpers. `expect_content_decides` takes a sample and its type, and it expects that type for names with listed extensions, for an unlisted extension and for a name without a dot. It then expects "image/svg+xml" for "x.svg". `expect_name_decides` takes a sample without a signature and expects the type that each name's extension gives.

The names in the first helper need some care. If a listed extension gave the same type as the sample, a name that wins by mistake would go unnoticed. I therefore use js, json and css, whose types are not among the types the samples are expected to have. The unlisted "x.unknown" and the bare "x" both fall back to "text/html", so they say little for HTML samples, but they are useful for the binary ones.

Take "<pre>" from the near-HTML list as one example. Today the loop establishes only that `mime_from_signature` returns no value for it. With the new call, the same text must also give "text/css" under the name "x.css", "text/plain" under "x.txt" and "text/html" under plain "x". A combined function that guessed HTML from the opening bracket would pass the present loop and fail the new one.

The empty string is in that list too, and it goes through the same helper without special treatment. It has no signature, so the name must decide. The existing "empty.json" check already expects this for one name, and the helper extends it to six others.

For the extension table I call `mime_for_asset` directly in the loop, because each row already carries both the name and the expected type. I do it once with empty content and once with "plain words". For "a.tar.css", the present loop expects "text/css" from the extension lookup alone, and afterwards the asset choice must give "text/css" for both contents. Even if a plain-text rule claimed the words, the header says that "text/plain" does not outrank the extension, so the expectation holds either way.

The ".svg" exception deserves its own test, since it is the one place where a name overrides recognised content. The condition is on the end of the name, including the dot, and that differs subtly from asking whether the extension is svg. The name "svg" shows the difference: the extension rule treats a name without a dot as its own extension, yet the name does not end in ".svg". With PNG content it should therefore give "image/png", and with plain words it should give "image/svg+xml".

The other rows probe the edges of the same condition. ".svg", "x.png.svg" and "dir.d/x.svg" end in the suffix and stay SVG for both contents. "xsvg", "x.svgz", "x.SVG" and "x.svg/file" only resemble it, so PNG content wins, and plain words fall back to "text/html" because none of their extensions is in the table. "x.svg.txt" and "x.svg.css" show that a suffix in the middle of the name has no effect, because their plain-word results are "text/plain" and "text/css".

I considered one large cross product of all contents and all names in a single test. That would require moving the signature table out of its test together with the strings its views point into, and a failure would be harder to place. Calling a helper, or `mime_for_asset` directly, from each existing loop leaves the tables where they are and keeps the lifetime of those strings as it is.

Failure messages need attention because the helpers report only the name, and the same names recur for every sample. I put a `SCOPED_TRACE` in each calling loop, with the MIME type for the signature rows and the text for the HTML ones. The binary heads contain NUL and control bytes, so the MIME type is the better label there.

The comment at the top also has to change, because it would be false to say that only the last test deals with the asset choice. The existing assertions all stay, and no new include is needed, since the helpers use only the string, view, vector and pair types that these tests already rely on. The expectations come from the header's contract and the tables, so they should hold for the program as it stands, although a first run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a content type is found from leading bytes, from a file name's extension, and from
  * the two combined for an asset. A signature lookup may find nothing, whereas the extension lookup
- * always gives a type in these cases, with text/html for names it does not know. The last test
- * fixes which source wins when they disagree. The samples are built in memory, and no files are
- * read.
+ * always gives a type in these cases, with text/html for names it does not know. The samples and
+ * names of those lookups also go through the asset choice, and the last two tests fix which source
+ * wins when they disagree and which names count as ".svg". The samples are built in memory, and no
+ * files are read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 using namespace std::string_view_literals;
+
+// For content that a signature identifies: the asset gets that type whatever the name says, unless
+// the name ends in ".svg". No sample has the type of js, json or css, so a listed extension that
+// wins by mistake cannot go unnoticed.
+void expect_content_decides(std::string_view text, std::string_view mime) {
+  const auto content = bytes(text);
+  const char* names[] = {"x.js", "x.json", "x.css", "x.unknown", "x"};
+  for (const char* name : names) {
+    EXPECT_EQ(mime_for_asset(content, name), mime) << name;
+  }
+  EXPECT_EQ(mime_for_asset(content, "x.svg"), "image/svg+xml");
+}
+
+// For content without a signature: the asset gets the type of the name's extension.
+void expect_name_decides(std::string_view text) {
+  const auto content = bytes(text);
+  const std::pair<const char*, const char*> names[] = {
+      {"x.js", "text/javascript"},
+      {"x.css", "text/css"},
+      {"x.txt", "text/plain"},
+      {"x.svg", "image/svg+xml"},
+      {"x.unknown", "text/html"},
+      {"x", "text/html"},
+  };
+  for (const auto& [name, mime] : names) {
+    EXPECT_EQ(mime_for_asset(content, name), mime) << name;
+  }
+}
 
 // The first bytes of real files of each kind.
 TEST(Mime, RealSignatures) {
@@ -83,6 +112,8 @@
     auto found = mime_from_signature(bytes(c.head));
     ASSERT_TRUE(found.has_value()) << c.mime;
     EXPECT_EQ(*found, c.mime);
+    SCOPED_TRACE(c.mime);
+    expect_content_decides(c.head, c.mime);
   }
 }
 
@@ -98,6 +129,8 @@
     auto found = mime_from_signature(bytes(text));
     ASSERT_TRUE(found.has_value()) << text;
     EXPECT_EQ(*found, "text/html") << text;
+    SCOPED_TRACE(text);
+    expect_content_decides(text, "text/html");
   }
   // The tag must end with a space or ">": these only begin like HTML.
   const char* not_html[] = {"<abbr>", "<html", "<!--x", "<bdi>", "<pre>", "<h2>", "x <p>", "<!DOCTYPE svg>", ""};
@@ -105,6 +138,8 @@
   // list, "x <p>" starts with text, and the empty input has nothing to match.
   for (const char* text : not_html) {
     EXPECT_FALSE(mime_from_signature(bytes(text)).has_value()) << text;
+    SCOPED_TRACE(text);
+    expect_name_decides(text);
   }
 }
 
@@ -122,7 +157,13 @@
   };
   // The text after the last dot decides, so "a.tar.css" is CSS. An unlisted extension, such as
   // png, gives text/html.
-  for (const auto& [name, mime] : table) EXPECT_EQ(mime_from_extension(name), mime) << name;
+  const auto plain = bytes("plain words");
+  for (const auto& [name, mime] : table) {
+    EXPECT_EQ(mime_from_extension(name), mime) << name;
+    // Neither empty content nor plain words outrank the name, so an asset gets the same type.
+    EXPECT_EQ(mime_for_asset({}, name), mime) << name;
+    EXPECT_EQ(mime_for_asset(plain, name), mime) << name;
+  }
 }
 
 TEST(Mime, TheAssetChoice) {
@@ -137,5 +178,33 @@
   EXPECT_EQ(mime_for_asset({}, "empty.json"), "application/json");
 }
 
+TEST(Mime, TheSvgSuffix) {
+  struct Case {
+    const char* name;
+    const char* with_png;    // the type when the content is a PNG image
+    const char* with_plain;  // the type when the content has no signature
+  };
+  // Only a name that ends in ".svg", dot and case included, overrides recognised content.
+  const Case cases[] = {
+      {"x.svg", "image/svg+xml", "image/svg+xml"},
+      {".svg", "image/svg+xml", "image/svg+xml"},
+      {"x.png.svg", "image/svg+xml", "image/svg+xml"},
+      {"dir.d/x.svg", "image/svg+xml", "image/svg+xml"},
+      {"svg", "image/png", "image/svg+xml"},  // the extension is svg, but there is no dot
+      {"xsvg", "image/png", "text/html"},
+      {"x.svgz", "image/png", "text/html"},
+      {"x.SVG", "image/png", "text/html"},
+      {"x.svg/file", "image/png", "text/html"},
+      {"x.svg.txt", "image/png", "text/plain"},
+      {"x.svg.css", "image/png", "text/css"},
+  };
+  const auto png = bytes("\x89PNG\r\n\x1A\n");
+  const auto plain = bytes("plain words");
+  for (const auto& c : cases) {
+    EXPECT_EQ(mime_for_asset(png, c.name), c.with_png) << c.name;
+    EXPECT_EQ(mime_for_asset(plain, c.name), c.with_plain) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ordavin::host
